The scene test says the install button must be locked against a second tap during a download, but it only reads the button's flag and never taps again. Check that a real second tap leaves the running download alone, so that a duplicate or restarted load is caught.

The test taps Canvas/Page/InstallButton once, sets the progress to 0.5, runs a frame and expects `interactable` to be false. The comment there gives the purpose: the button must be locked against a second tap. The test then goes straight to `Succeed`, so only the flag is checked and not its effect. If the route from a tap to the loader ignored the flag, these checks would still pass.

The direct way to cover this is to repeat the tap with the same `Tap` helper while the request is open. `Engine::Button` raises `OnClick` only while it is interactable, so the tap should have no effect. The request count must still be 1. The count alone says nothing about the request itself, so I also expect `AbortCount()` to be 0, because a load started over a running one aborts the older one. The loader's own events complete the picture: one `OnModLoadStart`, and no `OnModLoadEnd` before the answer arrives. I keep this in the existing test, because the half-way state it needs is already set up there and a separate test would repeat that setup.

With a working lock, the second tap leaves the count at 1, the starts at 1 and the results empty. After `Succeed("demo bytes")` and three frames, the results hold a single `Success`. If the lock failed and the tap reached the loader, a second request would make the count 2. The test as it stands never makes that tap, so it cannot notice. The new count check has to be an ASSERT, because the lines after it use `Last()`, which would then be a different request.

The handlers must be added before the first tap, otherwise the first start is missed. They capture local variables by reference. That is safe here, because the test body runs every frame that could raise these events. The extra tap also runs one more frame, but the fake request does not move by itself, so the later checks on the open button and the full bar start from the same open download.

@@ -57,6 +57,14 @@
 TEST_F(DemoScene, TappingInstallStoresTheFileAndShowsTheOpenButton) {
     scene->Frame(1.0f / 60);
     EXPECT_FALSE(scene->Find("Canvas/Page/OpenButton")->ActiveSelf());
+    // What the loader announces from here on: its starts, and the result of each end.
+    auto& loader =
+        scene->Find("AddonLoader")->RequireComponent<AddonLoad::AddonLoader>("AddonLoader");
+    int starts = 0;
+    std::vector<AddonLoad::AddonLoadResult> results;
+    loader.OnModLoadStart.Add([&starts] { ++starts; });
+    loader.OnModLoadEnd.Add(
+        [&results](AddonLoad::AddonLoadResult result) { results.push_back(result); });
     Tap("Canvas/Page/InstallButton");
     // One tap makes exactly one request. The test stops here otherwise, since the lines below work
     // on the last request.
@@ -70,8 +78,17 @@
     EXPECT_FALSE(
         scene->Find("Canvas/Page/InstallButton")->GetComponent<Engine::Button>()->interactable);
     EXPECT_FALSE(scene->Find("Canvas/Page/OpenButton")->ActiveSelf());
+    // A second tap now must neither make another request nor abort the running one. The test stops
+    // here otherwise, since the last request would no longer be the first one.
+    Tap("Canvas/Page/InstallButton");
+    ASSERT_EQ(platform.fakeHttp.Count(), 1u);
+    EXPECT_EQ(platform.fakeHttp.Last()->AbortCount(), 0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(results.empty());
     platform.fakeHttp.Last()->Succeed("demo bytes");
     TestSupport::SceneDriver(*scene).Frames(3);
+    // Both taps together are one load, which ends once.
+    EXPECT_EQ(results, std::vector{AddonLoad::AddonLoadResult::Success});
     EXPECT_TRUE(scene->Find("Canvas/Page/OpenButton")->ActiveSelf());
     EXPECT_TRUE(
         scene->Find("Canvas/Page/InstallButton")->GetComponent<Engine::Button>()->interactable);
